The receiver handler tests repeat the same steps: click the guide button and read the box, or tick "Http Authentication" and type a password. The expected guide text is written out twice, and each test password is typed in two places that must agree. The failed-request test also never checks that the first fetch brought any guide text, so "keeps the guide text" could pass on an empty box. State each of these once, have the failed-request test confirm the text it expects to survive, and make the ticking step fail if the box does not end up ticked. Existing checks stay at least as strict.

These tests drive the window by its control names, so every guide check is a pair of lines: a click on command6, then a read of text3 through toPlainText(). That pair occurs five times across three tests. The authentication step, a click on check3 followed by setText on text5, occurs twice. None of this is wrong, but the reader has to translate command6, text3, check3 and text5 back into user actions each time. The explanation of why the box can be read straight after the click stands only in the first test, although the other guide reads rely on it too.

The repetition also hides a real weakness in the failed-request test. It clicks command6, stores whatever text3 holds in guide, destroys the simulator, clicks again and compares text3 with guide. Nothing says what guide should be. If the first fetch brought nothing and the box were empty, guide would be an empty string, the second read would also give an empty string, and the comparison would pass. The test would then claim that the guide text is kept when there was none to keep.

The passwords have a similar problem on a smaller scale. In the credentials test, "p:@/w" is given to the simulator's BasicAuth and typed again into text5, and the two have to match for the login to work. In the failed-request test, "hunter2" is typed into text5 and then searched for in the status message. If someone changed only the typed value, the search would look for a string that was never entered, and EXPECT_FALSE would pass without checking anything.

I put the two repeated steps into the ReceiverHandlers fixture class, which so far has an empty body. guideAfterClick() clicks command6 and returns the text of text3, and the comment about the event loop moves there, where it covers every use. tickAuthentication() clicks check3 and sets text5 to the given password. ReceiverWindowFixture would be the other possible home, but it is a general base for window tests, while these steps are about the handlers tested here, so I keep them local and leave the shared header alone.

A click on a check box toggles it, so a function whose name promises ticking should make sure that this is what happened. I therefore have tickAuthentication() expect check3->isChecked() after the click. Suppose a later test calls it while the box is already ticked. The bare pair of lines would untick the box and carry on, and the mistake would surface later as a puzzling request log or status line. With the check, the failure appears at the step that caused it. Both present callers start from a freshly opened window, and the credentials test can only expect an accepted request because its first click ticks the box, so the expectation holds for them.

The unticking clicks stay as plain clicks on check3. Each is a single line with its own comment or check next to it, and wrapping one line would save nothing.

The expected guide entry becomes one constant, kCurrentEventText, built with QStringLiteral like the literals it replaces, so the comparisons remain between two QString values. The first test and the end of the standby test compare against it, and the failed-request test now does so as well. The standby text "-1\nNo EPG" is needed only once, so it stays where it is used. I also leave the request lines as literals, because an expected request log is easiest to judge when it reads exactly like the log.

In the failed-request test, the first fetch becomes an ASSERT_EQ against kCurrentEventText and the fetch after simulator.reset() an EXPECT_EQ against the same constant. For a box that is empty both times, the present lines compare "" with "" and pass; the new ones stop at the first assertion and show "" beside the Alpenblick HD text. In the normal case both reads give "Alpenblick HD\n\n20:15 Tagesschau\n20:30 Bergwetter" and the test goes on as today. I choose ASSERT because the rest of the test means nothing without that text. The local guide is then no longer needed, since both comparisons have the same fixed expected value.

Each password becomes a local in its own test. In the credentials test it is a std::string, because BasicAuth holds std::string, and it is converted with QString::fromStdString for the text box. In the failed-request test it is a QString, used both for typing and for the search in the status text. I do not share one password between the two tests, because the first is chosen for its special characters and the second only has to be recognisable in a message.

The order of events must not change. The simulator is still replaced before openWindow(), and it is still destroyed before the authentication box is ticked and the second guide request goes out. Each guideAfterClick() call performs exactly one click, and the gtest comparison macros evaluate their arguments once, so the number of requests stays the same and the standby test's log comparison still applies. No new include is needed, because QCheckBox and QPlainTextEdit are already included here.

@@ -13,7 +13,28 @@
 
 // Every test here runs on the fixture as it stands; a test that needs another receiver replaces
 // `simulator` before `openWindow()`, so that the port box gets the new simulator's port.
-class ReceiverHandlers : public ReceiverWindowFixture {};
+class ReceiverHandlers : public ReceiverWindowFixture {
+protected:
+    // Clicks "EPG/Chan info" and returns what the guide box then holds. `click` runs the event
+    // loop until the guide request has finished, so the box can be read at once.
+    QString guideAfterClick()
+    {
+        click(controls().command6);
+        return controls().text3->toPlainText();
+    }
+
+    // Ticks "Http Authentication" and types the password; the user name is left as it is. A click
+    // only toggles the box, so the check catches a call made while it is already ticked.
+    void tickAuthentication(const QString& password)
+    {
+        click(controls().check3);
+        EXPECT_TRUE(controls().check3->isChecked());
+        controls().text5->setText(password);
+    }
+};
+
+// The guide box for the channel that a fresh simulator shows.
+const QString kCurrentEventText = QStringLiteral("Alpenblick HD\n\n20:15 Tagesschau\n20:30 Bergwetter");
 
 // Compared whole against what the alerts fake recorded, the CRLF between the two lines included.
 const char* const kStandbyAlert = "Your DB is most likely in standby-mode\r\nClick the Wakeup button";
@@ -23,11 +44,7 @@
 TEST_F(ReceiverHandlers, GuideButtonShowsTheCurrentEventAsText)
 {
     openWindow();
-    // `click` runs the event loop until the guide request has finished, so the box can be read at
-    // once.
-    click(controls().command6);
-
-    EXPECT_EQ(controls().text3->toPlainText(), QStringLiteral("Alpenblick HD\n\n20:15 Tagesschau\n20:30 Bergwetter"));
+    EXPECT_EQ(guideAfterClick(), kCurrentEventText);
     // `requests()` leaves out the interface question, so the guide fetch is the only line left.
     EXPECT_EQ(requests(), std::vector<std::string>{"GET /cgi-bin/getcurrentepg -> 200"});
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -41,14 +58,12 @@
 
     // In standby the guide box gets "-1" and "No EPG", and one alert is shown; the log below also
     // holds a channels request after this guide fetch.
-    click(controls().command6);
-    EXPECT_EQ(controls().text3->toPlainText(), QStringLiteral("-1\nNo EPG"));
+    EXPECT_EQ(guideAfterClick(), QStringLiteral("-1\nNo EPG"));
     EXPECT_EQ(alerts.shown, QStringList{kStandbyAlert});
 
     click(controls().command4);
     EXPECT_FALSE(simulator->state().inStandby());
-    click(controls().command6);
-    EXPECT_EQ(controls().text3->toPlainText(), QStringLiteral("Alpenblick HD\n\n20:15 Tagesschau\n20:30 Bergwetter"));
+    EXPECT_EQ(guideAfterClick(), kCurrentEventText);
     // Still one: the guide after the wakeup adds no second alert.
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(requests(), (std::vector<std::string>{
@@ -64,10 +79,10 @@
 {
     // This receiver demands basic authentication for root, with a password holding ':', '@' and
     // '/'.
-    simulator = std::make_unique<sim::Simulator>(sim::SimulatorOptions{0, {}, sim::BasicAuth{"root", "p:@/w"}, {}});
+    const std::string password = "p:@/w";
+    simulator = std::make_unique<sim::Simulator>(sim::SimulatorOptions{0, {}, sim::BasicAuth{"root", password}, {}});
     openWindow();
-    click(controls().check3);
-    controls().text5->setText(QStringLiteral("p:@/w"));
+    tickAuthentication(QString::fromStdString(password));
     click(controls().command8);
     // Unticking drops the credentials, so the wakeup that follows goes out without them.
     click(controls().check3);
@@ -89,22 +104,20 @@
 TEST_F(ReceiverHandlers, FailedRequestIsReportedWithoutThePasswordAndKeepsTheGuideText)
 {
     openWindow();
-    click(controls().command6);
-    const QString guide = controls().text3->toPlainText();
+    // There must be a guide text to keep: an empty box would stay the same too.
+    ASSERT_EQ(guideAfterClick(), kCurrentEventText);
     // The port is closed now, so the next guide request fails within the clients' 1500 ms
     // time-out.
     simulator.reset(); // nothing listens on the port any more
-    click(controls().check3);
-    controls().text5->setText(QStringLiteral("hunter2"));
-
-    click(controls().command6);
+    const QString password = QStringLiteral("hunter2");
+    tickAuthentication(password);
 
     // A failed fetch leaves the earlier guide text in place.
-    EXPECT_EQ(controls().text3->toPlainText(), guide);
+    EXPECT_EQ(guideAfterClick(), kCurrentEventText);
     const QString status = controls().statusBar1->currentMessage();
     EXPECT_TRUE(status.contains(QStringLiteral("/cgi-bin/getcurrentepg"))) << status.toStdString();
     // The password typed just before must not leak into the status bar.
-    EXPECT_FALSE(status.contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(status.contains(password));
     // The window stays usable: the next click is handled.
     click(controls().check3);
     // The credential box hides only if the handler for this click ran.
